The check on the 100 % full range judges the wrong value. A full range of 0.0004 held by the instrument appears as "0.000", and every later update is then refused as not above zero, although the user never touched the field. In the other direction, a typed number that is above zero but too small or too large for single precision passes the check and goes out as zero or infinity. An untouched field should be judged by the instrument's own value, and a typed one by the value actually sent. A form without a full range should not have its updates refused because of the blank field.

The full range passes through three representations on this page: the float in the record, the text in the edit, and the float in the request. The fill turns the record's float into text with three decimals through `FormatFloat(value, 3)`. `ValidateInput` parses that text into a double and compares the double with zero. The write step then narrows the same double to a float. The check therefore looks at the middle representation, which is neither what the instrument holds nor what it is about to receive.

The first consequence concerns a field that nobody has touched. The condition `ShownAsRead(kFullRange) || Changed(kFullRange)` lets the check run whenever a read brought the value, even when the update is about something else. With 0.0004 in the record the fill shows "0.000", `Number` gives 0.0, and `!(*full > 0.0)` is true, so the box with `kFullRangeRefusal` appears and the update stops. The page can bring this about itself: typing 0.0004 passes the check and is written, and once the value comes back rounded, each further update is refused until the user types a full range above zero again.

The second consequence concerns typed values. A text such as 1e-50 parses to a double above zero and passes, but `static_cast<float>` gives 0.0f, which is exactly what the check exists to keep away from the instrument. At the other end, 1e39 passes as well, and casting a double beyond the range of float is undefined behaviour in C++; in practice it usually yields infinity. In both cases the comparison is right for the double and wrong for the number in the request.

There is also a form without an accessor. The fill returns a default `FilledValue{}` for it, which differs from `UnreadValue()`, so the blank field most likely counts as shown as read. `Number` gives nothing for an empty text, and every update ends in the unreasonable-value box. The two instrument forms in use both supply an accessor, so no user meets this today. It has the same cause, though, because the check reads a text that stands for no value.

I want the check to ask first whether the text was typed. `Changed` answers that, since it compares the entry with what the last fill showed. A changed field is judged by its text, because the text is what gets written. An unchanged field is judged by the record through `options_.fullRange(Record())`, and only when there is an accessor and a read brought the value. If neither case applies, the full range is not written and there is nothing to check.

An obvious alternative is to show more decimals, but that changes what users see for ordinary values and only moves the threshold to a smaller number. Another is to skip the check whenever the field is unchanged. That would let an update through while the instrument reports a full range of zero, and the page's contract says that a full range not above zero refuses the update. Judging the record's value keeps that refusal and drops only the false one caused by rounding.

For typed values, the check and the write should share one conversion; otherwise they can drift apart again. A small function, `AsSent`, takes the double and returns the float for the request. It handles magnitudes beyond the largest float before the cast and returns an infinity of the matching sign, so its result is defined for every input. NaN fails both range comparisons and stays NaN through the cast. `ValidateInput` judges the result of `AsSent`, and the edit group sends the result of the same call.

The order of the tests decides which message appears, and I want the existing refusals to keep theirs. A text that is not a number still gets the unreasonable-value box. After that comes `!(value > 0.0f)`, still written as a negation so that NaN is refused, and it covers zero, negative numbers, a typed -1e39, which becomes negative infinity, and a positive number that narrows to zero. Only then do I refuse a typed positive infinity. I use the unreasonable-value box there, because telling the user that the value must be greater than zero would be wrong for a number that is far too large.

The infinity test applies only to typed text. If the record itself holds an infinity, that value is not about to be written, and refusing it would be a new rule about what instruments may report. I keep the parse of the text ahead of the choice between the two values for a similar reason: a record value whose text does not parse as a number is still refused with the same box as now.

Two inputs show the difference. With 0.0004 in the record, "0.000" in the edit and only another field changed, the present check compares 0.0 with zero and refuses; the new one compares 0.0004f and goes on to the standard checks. With 1e-50 typed, the present check accepts the double and the request carries 0.0f; the new one gets 0.0f from `AsSent` and shows `kFullRangeRefusal` before anything is sent. An ordinary typed value such as 12.5 passes and is sent as the same float either way.

Besides the check and the write step, the change needs the standard headers for the float limits and for `std::isinf`. The comment at the fill should say that the text is rounded and is not what the check relies on for an untouched field, since that link is easy to miss. The description at the top of the source should state the rule too. The accessor's type and the form functions' signatures stay as they are, so the code that builds the forms needs no adjustment.

Tests should pin an untouched 0.0004 with another field changed, which must be accepted, and an untouched 0.0, which must still be refused. They should also cover typed 1e-50 and 1e39, each refused with nothing sent and with its own message, and typed -1e39 with the not-above-zero message. A form without an accessor should let an update of another field through. A typed 0.0004 followed by a second, unrelated update would cover the whole sequence that currently leaves the page stuck.

@@ -3,12 +3,15 @@
  * turn the record's mode into coded units, and the dialog adds a range unit, a totalizer unit and
  * a full range to the standard range page. FillControls rebuilds both added lists from the record
  * and keeps their codes in parallel vectors, from which the edit groups turn a chosen position
- * back into the code to write. ValidateInput checks the full range before the standard checks. Two
- * form functions at the end supply the options for two kinds of instrument.
+ * back into the code to write. ValidateInput checks the full range before the standard checks: a
+ * typed one as the float that would be sent, an untouched one as the record holds it, never by its
+ * rounded text. Two form functions at the end supply the options for two kinds of instrument.
  */
 #include "tvx/pages/vortex/flow_range_setup_dlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +71,17 @@
     return codes.at(static_cast<std::size_t>(position));
 }
 
+// A typed full range in the single precision of the request. The check and the write both take the
+// value from here, so the value judged is the value sent. A number too small for a float gives
+// zero, one too large gives an infinity of its sign, and NaN stays NaN.
+float AsSent(double typed) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Tested before the cast, which is undefined for a number outside the range of float.
+    if (typed > kLargest) return std::numeric_limits<float>::infinity();
+    if (typed < -kLargest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(typed);
+}
+
 // The request stands before `&& ok` so that each command is sent even after one has failed;
 // swapped, the first failure would skip the rest. An empty list counts as success.
 bool SendReads(const std::vector<int>& commands) {
@@ -143,6 +157,8 @@
              if (!full) return FilledValue{};
              const float& value = full(s.record);
              if (!s.Known(value)) return UnreadValue();
+             // Rounded for display: 0.0004 is shown as "0.000". ValidateInput therefore judges an
+             // untouched field by the record and not by this text.
              return FilledValue{hart::FormatFloat(value, 3)};
          }},
     });
@@ -172,9 +188,10 @@
                             return ParameterWrite(kTotalizerUnitParameter, CodeAt(totalizerCodes_, position), length);
                         }};
     // Number is used untested, so the text must be a number by now; ValidateInput refuses a
-    // changed full range that is not one.
+    // changed full range that is not one, or that AsSent turns into zero or an infinity.
     EditGroup fullRange{{kFullRange}, [length](const Entries& e) {
-                            return ParameterWrite(kFullRangeParameter, static_cast<float>(*e.Number(kFullRange)), length);
+                            const float value = AsSent(*e.Number(kFullRange));
+                            return ParameterWrite(kFullRangeParameter, value, length);
                         }};
     // The standard groups: serial (when written), instantaneous unit, range.
     std::vector<EditGroup> groups;
@@ -232,20 +249,32 @@
 
 bool CFlowRangeSetupDlg::ValidateInput() {
     GetSettings();
-    // A full range no read brought and left empty is not written: nothing
-    // to check.
-    if (ShownAsRead(kFullRange) || CurrentEntries().Changed(kFullRange)) {
-        // Empty when the text is not a number, which gets a different message from a number out of
-        // range.
+    // A changed text is what the update would write, so the text itself is judged.
+    const bool typed = CurrentEntries().Changed(kFullRange);
+    // An untouched field stands for the value in the record. Without an accessor, or when no read
+    // brought the value, there is none: the full range is not written and nothing is checked.
+    const bool held = !typed && options_.fullRange && ShownAsRead(kFullRange);
+    if (typed || held) {
+        // Empty when the text is not a number, which gets a different message from a number that
+        // is not above zero.
         const std::optional<double> full = CurrentEntries().Number(kFullRange);
         if (!full) {
             Warn(kUnreasonableValueText, kUnreasonableValueCaption);
             return false;
         }
+        // The text of an untouched field is rounded to three decimals, so a small positive full
+        // range would look like zero there; the record has the exact value.
+        const float value = typed ? AsSent(*full) : options_.fullRange(Record());
         // Written as a negation so that NaN is refused along with zero and negative values; `<=
-        // 0.0` would let it pass.
-        if (!(*full > 0.0)) {
+        // 0.0f` would let it pass. A typed number too small for a float is zero by now.
+        if (!(value > 0.0f)) {
             Warn(kFullRangeRefusal, "警告");
+            return false;
+        }
+        // A typed number too large for a float. It is above zero, so the message above would
+        // mislead. A value from the record is not about to be sent and is left alone.
+        if (typed && std::isinf(value)) {
+            Warn(kUnreasonableValueText, kUnreasonableValueCaption);
             return false;
         }
     }
